The presenter tests check geometry mostly on convenient numbers, so several plausible mistakes would pass. Please extend them:

- picture fitting in portrait and ultra-wide windows, at square and tall aspects, and where the division leaves a remainder
- wide-aspect narrowing when the aspect already fits, including at a lower internal scale
- present dirty tiles at tile borders, across the full width and at the far VRAM corner, for setting and clearing, with the mark count
- the high-resolution read-out for non-square rectangles and at scale 2, including opaque pixels and no write past the end

Existing checks stay, and the renderer must not change.

The presenter's geometry is integer arithmetic on windows, tiles and pixel counts, and that kind of code goes wrong at borders, with remainders and when two dimensions get swapped. The present checks are correct, but they sit mostly on numbers where such mistakes do not show. I want to add inputs that tell a right answer from a nearly right one, and leave the renderer alone.

The clearest case is the read-out. The present lines ask for a 2 x 2 rectangle and expect 4 pixels, `ow` of 2 and `oh` of 2. If the function stored the height in `ow` and the width in `oh`, those expectations would still hold. A 4 x 1 strip fits the same four-element `argb` array and gives `ow` of 4 and `oh` of 1, so a swap fails at once.

That check runs at S = 1, where a read-out that ignored the scale would also be right. The header promises the displayed rectangle at the internal scale, so I want a separate test that opens a session at scale 1 and another at scale 2 and reads 3 x 2 VRAM pixels. At scale 1 the answer is 6 pixels, 3 wide and 2 high. At scale 2 it is 24 pixels, 6 wide and 4 high. One element less of capacity must be refused with 0 in both sessions.

The same test can look at the buffer itself. The header describes the pixels as tightly packed `0xFFRRGGBB`, so the top byte is 0xFF whatever the picture holds. I fill the buffer with a value whose top byte is 0x12 and give it one element more than the capacity I pass. Counting the opaque elements then shows that every promised pixel was written, and the last element shows that nothing was written past them. I do not check colours, because that would need a known picture in VRAM and would rest on the upload path as well.

The scale 2 session rests on one assumption, namely that the driver grants the requested scale. I assert `g_gl.scale` before reading, so a clamped scale fails with the renderer's own output instead of a puzzling pixel count. A 2x surface is small for any current driver, so I expect this to hold, but it should be confirmed on the test machine.

For fitting, I add rows whose answers are whole numbers. A 480 x 640 window at 4:3 gives a picture 480 wide and 360 high, so y is 140. A 3440 x 1440 window at 16:9 gives 2560 x 1440 with x at 440. A square aspect in 640 x 480 gives 480 x 480 at x = 80, and 3:4 in the same window gives 360 x 480 at x = 140. The last row matters most, since it has a numerator smaller than its denominator.

Windows that do not divide evenly need another form of check. At 16:9, a 1366 x 768 window can reasonably give a picture that fills the width or one a pixel narrower, depending on which side is computed first. Fixing one of these would pin a rounding choice that the header does not state. I therefore check what any correct fitting satisfies: no margin is negative, opposite margins differ by at most one pixel, and the picture fills the window in at least one direction.

A 1365 x 768 window at 21:9 shows why the tolerance is needed. The picture is 1365 x 585, which leaves 183 lines for two margins, so one is 91 and the other 92. Demanding equal margins would reject a correct result, while a tolerance of one still catches a picture pushed to an edge or counted with its margin twice.

For `gl_renderer_fit_wide_aspect`, the rows at scale 8 with a maximum of 4096 leave 512 columns. The present row for 320 at 21:9 narrows to 511:240. From those numbers I infer that the surface width is the display width times the aspect over 4:3. By that rule 256 at 21:9 needs 448 columns, or 3584 pixels, so it must come back untouched although the same aspect is narrowed at 320.

I also want to pass 511:240 back in at width 320. It needs 511 columns, or 4088 pixels, which is within 4096, so the function must report 0 and keep the values. This pins that the narrowed aspect really fits, because an answer that needed narrowing again would not have solved the problem.

After those rows, the present lines set `max_dim` to 0 and check the return value but not what became of `num` and `den`. A caller that passes pointers relies on them being untouched when nothing is narrowed, so I check that they are still 21 and 9. I then restore the maximum to 4096 and set the scale to 4. The 560 columns that were too many at scale 8 come to 2240 pixels, and the aspect stays. The existing restore line still puts back all three fields afterwards.

The dirty-tile checks look at `dirty_tiles[0]` next to the place I change. A rectangle that ends at y = 15 should stop in tile row 0, so I add that row 1 is empty. The clear in between starts at x = 16, so it would leave a wrongly set column 0 in row 1, and the new expectation really can fail. A separate table then covers the borders: 15 to 16 on both axes touches two columns in two rows, and 1023, 511 touches only bit 63 of row 31.

The full-width row, x from 0 to 1023, expects all 64 bits. This is where a mask built by shifting one by the column count breaks, because a shift by 64 is undefined. Each rectangle is set on empty tiles and cleared on full ones, and all `kGlDirtyTileRows` rows are compared, so a stray tile anywhere shows up. The header says that a set counts one mark, so `dirty_marks` rises by one on a set and stays put on a clear.

I considered covering rectangles wholly outside VRAM and read-outs that cross its edge. The declarations do not say whether such a read-out is refused or wrapped, so an expectation there would be a guess presented as a contract. I keep to results that follow from the declarations and the existing rows, and each new check should therefore pass with the renderer unchanged.

@@ -72,7 +72,9 @@
   };
   for (const Row& r : {Row{2560, 1440, 4, 3, {320, 0, 1920, 1440}}, Row{1280, 960, 4, 3, {0, 0, 1280, 960}},
                        Row{1280, 1200, 4, 3, {0, 120, 1280, 960}}, Row{1920, 1080, 16, 9, {0, 0, 1920, 1080}},
-                       Row{640, 480, 16, 9, {0, 60, 640, 360}}, Row{640, 480, 0, 0, {0, 0, 640, 480}}}) {
+                       Row{640, 480, 16, 9, {0, 60, 640, 360}}, Row{640, 480, 0, 0, {0, 0, 640, 480}},
+                       Row{480, 640, 4, 3, {0, 140, 480, 360}}, Row{3440, 1440, 16, 9, {440, 0, 2560, 1440}},
+                       Row{640, 480, 1, 1, {80, 0, 480, 480}}, Row{640, 480, 3, 4, {140, 0, 360, 480}}}) {
     const GlFit f = gl_present_fit(r.w, r.h, r.num, r.den);
     EXPECT_EQ(f.x, r.want.x) << r.w << "x" << r.h;
     EXPECT_EQ(f.y, r.want.y) << r.w << "x" << r.h;
@@ -81,6 +83,26 @@
   }
 }
 
+// Where the division leaves a remainder, the picture still lies inside the
+// window, fills it one way and has margins equal to within a pixel.
+TEST(GlPresentSettings, FittingWithARemainderStaysInsideAndCentred) {
+  struct Row {
+    int w, h, num, den;
+  };
+  for (const Row& r : {Row{1366, 768, 16, 9}, Row{1023, 769, 4, 3}, Row{769, 1023, 4, 3},
+                       Row{1365, 768, 21, 9}, Row{1365, 768, 1, 1}}) {
+    const GlFit f = gl_present_fit(r.w, r.h, r.num, r.den);
+    const int right = r.w - f.x - f.w, below = r.h - f.y - f.h;
+    EXPECT_GE(f.x, 0) << r.w << "x" << r.h;
+    EXPECT_GE(f.y, 0) << r.w << "x" << r.h;
+    EXPECT_GE(right, 0) << r.w << "x" << r.h;
+    EXPECT_GE(below, 0) << r.w << "x" << r.h;
+    EXPECT_NEAR(f.x, right, 1) << r.w << "x" << r.h;
+    EXPECT_NEAR(f.y, below, 1) << r.w << "x" << r.h;
+    EXPECT_TRUE(f.w == r.w || f.h == r.h) << r.w << "x" << r.h;
+  }
+}
+
 TEST(GlPresentSettings, WideAspectNarrowsPastTheGpuMaximum) {
   const GlRenderer keep = g_gl;
   g_gl.live = 1, g_gl.scale = 8, g_gl.max_dim = 4096;
@@ -88,7 +110,8 @@
     int width, num, den, narrowed, out_num, out_den;
   };
   for (const Row& r : {Row{320, 16, 9, 0, 16, 9}, Row{320, 21, 9, 1, 511, 240}, Row{320, 4, 3, 0, 4, 3},
-                       Row{511, 21, 9, 1, 4, 3}, Row{0, 21, 9, 0, 21, 9}}) {
+                       Row{511, 21, 9, 1, 4, 3}, Row{0, 21, 9, 0, 21, 9}, Row{256, 21, 9, 0, 21, 9},
+                       Row{320, 511, 240, 0, 511, 240}}) {  // a narrowed aspect fits
     int num = r.num, den = r.den;
     EXPECT_EQ(gl_renderer_fit_wide_aspect(r.width, &num, &den), r.narrowed) << r.width << " " << r.num;
     EXPECT_EQ(num, r.out_num) << r.width << " " << r.num;
@@ -98,6 +121,13 @@
   EXPECT_EQ(gl_renderer_fit_wide_aspect(320, nullptr, &den), 0);
   g_gl.max_dim = 0;
   EXPECT_EQ(gl_renderer_fit_wide_aspect(320, &num, &den), 0);
+  EXPECT_EQ(num, 21);
+  EXPECT_EQ(den, 9);
+  // Half the scale leaves room for the aspect that was narrowed above.
+  g_gl.max_dim = 4096, g_gl.scale = 4;
+  EXPECT_EQ(gl_renderer_fit_wide_aspect(320, &num, &den), 0);
+  EXPECT_EQ(num, 21);
+  EXPECT_EQ(den, 9);
   g_gl.live = keep.live, g_gl.scale = keep.scale, g_gl.max_dim = keep.max_dim;
 }
 
@@ -132,6 +162,7 @@
   EXPECT_EQ(g_gl.dirty_tiles[0], 3ull);
   present_dirty_rect(16, 0, 2000, 600, 0);
   EXPECT_EQ(g_gl.dirty_tiles[0], 1ull);
+  EXPECT_EQ(g_gl.dirty_tiles[1], 0ull);  // y = 15 is still tile row 0
   // The high-resolution read-out packs rows tightly: 2 x 2 pixels at S = 1.
   u32 argb[4] = {};
   int ow = 0, oh = 0;
@@ -139,10 +170,61 @@
   EXPECT_EQ(ow, 2);
   EXPECT_EQ(oh, 2);
   EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 2, 2, argb, 3, &ow, &oh), 0);
+  // A strip tells the width from the height.
+  EXPECT_EQ(gl_renderer_read_display_hires(0, 0, 4, 1, argb, 4, &ow, &oh), 4);
+  EXPECT_EQ(ow, 4);
+  EXPECT_EQ(oh, 1);
   gl_renderer_invalidate_present();
   EXPECT_EQ(g_gl.dirty_tiles[31], ~0ull);
   EXPECT_EQ(g_gl_draw_stats.present_countdown, 8);
   EXPECT_EQ(g_gl.last_present_kind, -1);
 }
 
+TEST(GlPresentSettings, DirtyTilesCoverTheInclusiveRectangle) {
+  gl_test::Session s;
+  ASSERT_EQ(s.init(1), 1) << s.output();
+  struct Row {
+    int x0, y0, x1, y1, first_row, last_row;
+    u64 columns;
+  };
+  for (const Row& r : {Row{0, 0, 15, 15, 0, 0, 1ull}, Row{15, 15, 16, 16, 0, 1, 3ull},
+                       Row{320, 16, 639, 31, 1, 1, 0xFFFFF00000ull}, Row{0, 256, 1023, 271, 16, 16, ~0ull},
+                       Row{1023, 511, 1023, 511, 31, 31, 1ull << 63},
+                       Row{1008, 480, 5000, 5000, 30, 31, 1ull << 63}}) {
+    // Set on clean tiles, then clear on dirty ones; only a set counts a mark.
+    for (const int set : {1, 0}) {
+      for (u64& row : g_gl.dirty_tiles) row = set ? 0ull : ~0ull;
+      const u64 marks = g_gl_draw_stats.dirty_marks;
+      present_dirty_rect(r.x0, r.y0, r.x1, r.y1, set);
+      EXPECT_EQ(g_gl_draw_stats.dirty_marks, marks + (set ? 1u : 0u)) << r.x0 << "," << r.y0;
+      for (int y = 0; y < kGlDirtyTileRows; ++y) {
+        const u64 touched = y >= r.first_row && y <= r.last_row ? r.columns : 0;
+        EXPECT_EQ(g_gl.dirty_tiles[y], set ? touched : ~touched)
+            << r.x0 << "," << r.y0 << " row " << y << " set " << set;
+      }
+    }
+  }
+}
+
+TEST(GlPresentSettings, HiresReadOutFollowsTheInternalScale) {
+  constexpr u32 kUnwritten = 0x12345678;
+  constexpr int kW = 3, kH = 2;
+  for (const int scale : {1, 2}) {
+    gl_test::Session s;
+    ASSERT_EQ(s.init(scale), 1) << s.output();
+    ASSERT_EQ(g_gl.scale, scale) << s.output();
+    const int pixels = kW * scale * kH * scale;
+    std::vector<u32> argb(static_cast<size_t>(pixels) + 1, kUnwritten);  // one past the capacity
+    int ow = 0, oh = 0;
+    EXPECT_EQ(gl_renderer_read_display_hires(0, 0, kW, kH, argb.data(), pixels - 1, &ow, &oh), 0) << scale;
+    EXPECT_EQ(gl_renderer_read_display_hires(0, 0, kW, kH, argb.data(), pixels, &ow, &oh), pixels) << scale;
+    EXPECT_EQ(ow, kW * scale);
+    EXPECT_EQ(oh, kH * scale);
+    int opaque = 0;
+    for (const u32 p : argb) opaque += (p >> 24) == 0xFF;
+    EXPECT_EQ(opaque, pixels) << scale;
+    EXPECT_EQ(argb.back(), kUnwritten) << scale;
+  }
+}
+
 }  // namespace
